The status panel scenes can produce a wrong picture without anyone being told. Looks are painted on phone rows by position, so a missing or reordered row gives a phone another phone's look. A change that arrives after painting can also undo a look unnoticed. The gallery should put each look on its own phone's row, and fail when a painted panel's phone rows, number of trusted rows or status text differ from what the scene asked for. Scenes should state a phone's name once. Please also add pictures of two phones sharing a name, and of a running panel with trusted phones but none heard.

The purpose of these scenes is that a reviewer can trust a picture's name: the one for connection health must really show a warning, a critical and a reconnecting row. At present nothing enforces that. `panelWith` fills the lists, builds the panel, paints states over the rows and returns, and nobody looks at the rows again before the picture is taken.

The weakest point is the pairing at the end of `panelWith`. It walks `rows` and `phones` with one index and stops at the shorter of the two. The comment there admits that this relies on the panel listing phones in the order they were discovered. The double limit keeps the access in range, but it also hides the very failure that matters, because a list with too few rows simply leaves some states unpainted.

Take the scene with seven phones. Ports start at 40001, so "Pixel 8" is 127.0.0.1:40001 and "Work Phone", the fourth, is 127.0.0.1:40004. If the panel ever listed "Work Phone" first, `rows[0]` would be its row, and the present loop would paint the connected "Pixel 8" state on it, alias included. The picture would look perfectly plausible, because the painted alias covers the mistake.

With the row looked up by key, the same reordering is harmless. The state for 127.0.0.1:40001 goes to the row whose `key()` is that text, wherever it stands, and "Work Phone" gets its plain look. `DeviceRow::key()` is the device's `id()`, which is address and port, so I can take the key from the device that the rig returns and need no format of my own.

I considered matching by alias, since that is what the scenes talk about. It fails for two phones of one name, which is a normal situation on a real network and one that the comment about the port already has in mind. The key is the identity the panel itself uses, so it is the better choice.

A lookup can find nothing, and I don't want `panelWith` to swallow that as the double limit does. The gallery already has a way to report faults: a check returns a list of problems and the gallery fails when there are any. So the scene keeps what it wanted, the builder skips a phone without a row, and a check names that phone. Asserting in the builder would stop the whole run at the first fault, while a check lets the other pictures still be judged.

Doing the comparison at picture time also covers the second risk. The rows are live: they follow the connection's published fields and repaint on every change. `panelWith` settles before painting, but a change that arrives later can still replace a painted state. Comparing `shownState()` with the wanted `DeviceRowState` catches this, and the type already has an equality operator that covers its fields, so a field added later is compared without touching the check.

As an example, suppose the cooldown row was painted with `cooldownSeconds` 12 and a late refresh set it back to 0. Today the picture shows a button instead of the countdown and the run passes. With the check, the run reports that the row of "Moto G (127.0.0.1:40006)" lost its painted state, which is enough to find the cause.

Two more things on the panel can drift in the same way. The number of trusted rows should equal the number of aliases the scene passed. I compare only the count there, because the order and exact stored form of the trusted phones belong to the trust store and not to these pictures. The status text follows the application state, so a late change could turn a running panel back to stopped. I read `productStatusText()` right after `showRunning()` and compare it later, which avoids repeating the panel's wording here.

The check has to find the scene from the panel. `PanelScene` has no `Q_OBJECT`, so `findChildren` and `qobject_cast` are unsuitable for it. The panel, however, is created with the scene as its parent, so a `dynamic_cast` of `parentWidget()` answers the question. It gives null for a panel in any other widget, such as a whole window, and such a panel is skipped because no look was painted on it here. The existing background check also collects panels, including a shown widget that is a panel itself, so both checks should share that collection instead of keeping two copies.

The name given twice per phone goes away as part of the same work. `ShownPhone` carries an `alias` beside a `state` that has its own `alias`, so the list and the row can disagree: a typo in one would put a phone into the list under one name and paint another. If `panelWith` takes the states themselves, the rig is told the alias from the state. In the connection health scene I keep the trusted list as it is, a single "Pixel 8", because deriving it from `isTrusted` would change that picture from one trusted row to three.

The existing scenes therefore keep their names, sizes, phones, states and trusted aliases, and their pictures should be the same as before. `panelWith({}, {}, false)` still means no phones and nothing trusted: the wanted rows are empty, the wanted count is 0, and the check asks for exactly that. The value comparison doesn't use the pixels, so the `picture` parameter is marked as unused.

Two additional scenes earn their place. Two phones both called "Pixel 8", one plain and one connected, exercise the key lookup where an alias would be ambiguous. A running panel with two trusted phones and no phone heard is probably what a user sees just after starting the program, and the empty scene here is stopped with nothing trusted. Both also pass through the existing background check, which has no reason to treat them differently from the other panels.

What needs confirming by a run is that no late change already reaches a row in today's scenes. Each row asks for a version probe when it is made, and nothing answers on these ports. A refused probe most likely changes nothing the row shows, and the second settle gives it time. If the new check did report a scene, the picture would have been wrong already. To see the check work, it is enough to paint a different state on one row after `setWanted`, or to discover one phone fewer than the scene wants, and watch the right phone being named.

@@ -23,10 +23,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace {
 
 using Health = ConnectionState::ConnectionHealth;
+
+// A phone's row as its scene wants it: the key of the phone and the state painted on the row.
+struct WantedRow
+{
+    QString key;
+    DeviceRowState state;
+};
+
+// What a panel shows in its picture if nothing has changed it since the scene was built.
+struct WantedPanel
+{
+    QList<WantedRow> rows;
+    qsizetype trustedRows = 0;
+    QString productStatus;
+};
 
 // A panel with the rig it reads, which lives as long as the scene.
 class PanelScene final : public QWidget
@@ -61,6 +77,9 @@
     ~PanelScene() override { delete m_panel; }
 
     StatusPanelRig &rig() { return *m_rig; }
+    // Set once the rows are painted; the check of the rows compares the panel with it.
+    const WantedPanel &wanted() const { return m_wanted; }
+    void setWanted(WantedPanel wanted) { m_wanted = std::move(wanted); }
     // Meant to be called once per scene: only the last panel is remembered, and an earlier one
     // would be left to the base class, which deletes it after the rig has gone.
     StatusPanel *makePanel()
@@ -73,15 +92,18 @@
 private:
     std::unique_ptr<StatusPanelRig> m_rig;
     StatusPanel *m_panel = nullptr;
+    WantedPanel m_wanted;
 };
 
-// What the rig is told and what the row then paints: `alias` goes into the discovered list,
-// `state` onto the row at the same position.
-struct ShownPhone
-{
-    QString alias;
-    DeviceRowState state;
-};
+// The row of the phone with this key, or null when the panel has none. The key is the phone's
+// address and port, so it tells apart phones that share a name.
+DeviceRow *rowWithKey(const StatusPanel *panel, const QString &key)
+{
+    const QList<DeviceRow *> rows = panel->deviceRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const DeviceRow *row) { return row->key() == key; });
+    return found == rows.end() ? nullptr : *found;
+}
 
 // A row with a name and everything else at its default; the scenes set on top of it just the
 // fields they are about.
@@ -94,17 +116,22 @@
 
 // Fills the lists, builds the panel, then paints the wanted state over each row. The order is
 // needed: the rows exist only once the panel has seen the phones, and a change still queued could
-// undo a look set too early.
-std::unique_ptr<QWidget> panelWith(const QList<ShownPhone> &phones, const QStringList &trusted,
-                                   bool running)
+// undo a look set too early. The alias in a phone's state is also the name the rig is told, and
+// what was painted is kept in the scene for the check of the rows.
+std::unique_ptr<QWidget> panelWith(const QList<DeviceRowState> &phones,
+                                   const QStringList &trusted, bool running)
 {
     auto scene = std::make_unique<PanelScene>();
     QList<MulticastService::DiscoveredDevice> devices;
+    WantedPanel wanted;
     // Counts up per phone and is also part of its identifier, "AA:40001", then "AA:40002", so two
     // phones with the same alias stay distinct.
     int port = 40001;
-    for (const ShownPhone &phone : phones) {
-        devices.append(scene->rig().device(phone.alias, port, QStringLiteral("AA:%1").arg(port)));
+    for (const DeviceRowState &phone : phones) {
+        const MulticastService::DiscoveredDevice device =
+            scene->rig().device(phone.alias, port, QStringLiteral("AA:%1").arg(port));
+        devices.append(device);
+        wanted.rows.append(WantedRow{device.id(), phone});
         ++port;
     }
     scene->rig().discover(devices);
@@ -118,12 +145,17 @@
     // rows are painted.
     scene->settle();
     panel->showRunning(running);
-    const QList<DeviceRow *> rows = panel->deviceRows();
-    // Rows and phones are paired by position, which relies on the panel listing phones in the
-    // order they were discovered. The double limit keeps both lists in range if their lengths
-    // differ.
-    for (int i = 0; i < rows.size() && i < phones.size(); ++i)
-        rows[i]->showState(phones[i].state);
+    // Each row is found by its phone's key, so the order in which the panel lists the phones
+    // doesn't matter. A phone without a row is passed over here and reported by the check of the
+    // rows.
+    for (const WantedRow &row : std::as_const(wanted.rows)) {
+        if (DeviceRow *painted = rowWithKey(panel, row.key))
+            painted->showState(row.state);
+    }
+    wanted.trustedRows = trusted.size();
+    // The panel's own text for `running`, read now, before anything can change it again.
+    wanted.productStatus = panel->productStatusText();
+    scene->setWanted(std::move(wanted));
     return scene;
 }
 
@@ -162,6 +194,16 @@
     return widget;
 }
 
+// The panels within a shown widget. findChildren leaves out the widget it is called on, so a shown
+// widget that is itself a panel is added to them.
+QList<StatusPanel *> panelsIn(QWidget *shown)
+{
+    QList<StatusPanel *> panels = shown->findChildren<StatusPanel *>();
+    if (auto *panel = qobject_cast<StatusPanel *>(shown))
+        panels.append(panel);
+    return panels;
+}
+
 } // namespace
 
 GALLERY_SCENE("status-empty-searching", 220, 360)
@@ -183,28 +225,18 @@
     DeviceRowState pairing = rowState(QStringLiteral("Nokia X20"));
     pairing.isPairing = true;
     // One row for each look: connected, connecting, trusted, plain, outdated app, cooling down and
-    // pairing. The alias is given twice per phone, once for the list and once inside the state.
-    return panelWith(
-        {{QStringLiteral("Pixel 8"), connected(QStringLiteral("Pixel 8"), Health::good)},
-         {QStringLiteral("Galaxy S23"), connecting},
-         {trusted.alias, trusted},
-         {QStringLiteral("Work Phone"), rowState(QStringLiteral("Work Phone"))},
-         {note.alias, note},
-         {cooldown.alias, cooldown},
-         {pairing.alias, pairing}},
-        {QStringLiteral("Pixel 8"), QStringLiteral("Anna's Pixel 7 Pro with the cracked screen"),
-         QStringLiteral("Moto G")},
-        true);
+    // pairing. The trusted list names the phones whose rows are painted as trusted.
+    const DeviceRowState good = connected(QStringLiteral("Pixel 8"), Health::good);
+    return panelWith({good, connecting, trusted, rowState(QStringLiteral("Work Phone")), note,
+                      cooldown, pairing},
+                     {good.alias, trusted.alias, cooldown.alias}, true);
 }
 
 GALLERY_SCENE("status-connection-health", 220, 300)
 {
-    return panelWith({{QStringLiteral("Pixel 8 (warning)"),
-                       connected(QStringLiteral("Pixel 8 (warning)"), Health::warning)},
-                      {QStringLiteral("Pixel 8 (critical)"),
-                       connected(QStringLiteral("Pixel 8 (critical)"), Health::critical)},
-                      {QStringLiteral("Pixel 8 (reconnecting)"),
-                       connected(QStringLiteral("Pixel 8 (reconnecting)"), Health::warning, true)}},
+    return panelWith({connected(QStringLiteral("Pixel 8 (warning)"), Health::warning),
+                      connected(QStringLiteral("Pixel 8 (critical)"), Health::critical),
+                      connected(QStringLiteral("Pixel 8 (reconnecting)"), Health::warning, true)},
                      {QStringLiteral("Pixel 8")}, true);
 }
 
@@ -214,10 +246,21 @@
     // 120 wide.
     DeviceRowState trusted = rowState(QStringLiteral("<b>Bold</b> & <img src=x>"));
     trusted.isTrusted = true;
-    return panelWith({{trusted.alias, trusted},
-                      {QStringLiteral("A phone with a very long name indeed"),
-                       rowState(QStringLiteral("A phone with a very long name indeed"))}},
-                     {QStringLiteral("<b>Bold</b> & <img src=x>")}, true);
+    return panelWith({trusted, rowState(QStringLiteral("A phone with a very long name indeed"))},
+                     {trusted.alias}, true);
+}
+
+GALLERY_SCENE("status-phones-same-name", 220, 300)
+{
+    // Two phones of one name with different looks: each look must land on its own phone's row.
+    const QString alias = QStringLiteral("Pixel 8");
+    return panelWith({rowState(alias), connected(alias, Health::good)}, {alias}, true);
+}
+
+GALLERY_SCENE("status-searching-with-trusted", 220, 300)
+{
+    // A running panel that has heard no phone yet, with phones paired earlier.
+    return panelWith({}, {QStringLiteral("Pixel 8"), QStringLiteral("Moto G")}, true);
 }
 
 // The panel is a card on the text background, its body as much as its
@@ -226,11 +269,7 @@
 // rounded bottom corner. Every picture that shows a panel is checked.
 GALLERY_CHECK(shown, picture)
 {
-    // findChildren leaves out the widget it is called on, so a shown widget that is itself a panel
-    // is added below.
-    QList<StatusPanel *> panels = shown->findChildren<StatusPanel *>();
-    if (auto *panel = qobject_cast<StatusPanel *>(shown))
-        panels.append(panel);
+    const QList<StatusPanel *> panels = panelsIn(shown);
     QStringList problems;
     for (StatusPanel *panel : std::as_const(panels)) {
         const auto *scroll = panel->findChild<QScrollArea *>();
@@ -271,6 +310,48 @@
     return problems;
 }
 
+// A panel made by a scene here is, at the time of its picture, still as the scene painted it. The
+// panel follows the rig, so a change that arrives after the painting can put a row or the status
+// text back to what the rig says, and the picture would no longer show what its name promises.
+GALLERY_CHECK(shown, picture)
+{
+    // Values are compared here, not pixels.
+    Q_UNUSED(picture)
+    QStringList problems;
+    const QList<StatusPanel *> panels = panelsIn(shown);
+    for (const StatusPanel *panel : panels) {
+        // A panel elsewhere, such as in a picture of a whole window, was not painted here.
+        const auto *scene = dynamic_cast<const PanelScene *>(panel->parentWidget());
+        if (!scene)
+            continue;
+        const WantedPanel &wanted = scene->wanted();
+        const qsizetype rowCount = panel->deviceRows().size();
+        if (rowCount != wanted.rows.size())
+            problems.append(QStringLiteral("status panel has %1 phone rows, not %2")
+                                .arg(rowCount)
+                                .arg(wanted.rows.size()));
+        for (const WantedRow &row : wanted.rows) {
+            const QString phone = QStringLiteral("%1 (%2)").arg(row.state.alias, row.key);
+            const DeviceRow *found = rowWithKey(panel, row.key);
+            if (!found)
+                problems.append(QStringLiteral("status panel has no row for %1").arg(phone));
+            else if (found->shownState() != row.state)
+                problems.append(
+                    QStringLiteral("status panel row of %1 lost its painted state").arg(phone));
+        }
+        const qsizetype trustedCount = panel->trustedRows().size();
+        if (trustedCount != wanted.trustedRows)
+            problems.append(QStringLiteral("status panel has %1 trusted rows, not %2")
+                                .arg(trustedCount)
+                                .arg(wanted.trustedRows));
+        const QString status = panel->productStatusText();
+        if (status != wanted.productStatus)
+            problems.append(QStringLiteral("status panel says \"%1\", not \"%2\"")
+                                .arg(status, wanted.productStatus));
+    }
+    return problems;
+}
+
 GALLERY_SCENE("status-alert-security", 460, 220)
 {
     const ConnectionState::ConnectionAlert alert{ConnectionState::ConnectionAlert::Kind::security,
